The service tests repeat themselves in ways that hide what they check. The route cases spell out long raw table lines, mostly zeros, so the interface and flag that matter are hard to find and a slipped column would go unnoticed. Two tests switch console output off and back on by hand, and the check that a service slot is empty is written out three times. Please make these tests state each of these things once, with route fields readable by name, while the route texts and existing checks stay the same, so that the next case is easy to add correctly.

The duplication here comes in three kinds: route table text, the console switch, and the check of an empty service slot. None of them makes a test wrong today. The cost falls on whoever reads a case or adds one, because the values that decide a result sit among text that decides nothing.

The route text is the worst of the three. Each IPv6 entry is a string literal split over two source lines, with two runs of 32 zeros between the prefix length and the metric. The facts that matter are the destination, the flags and the interface name at the far end. The IPv4 entries are shorter, but their eleven fields are separated by `\t` escapes, so finding the flags means counting columns. The comment above `cases` says that the fourth IPv4 column holds them, which helps only a reader who is willing to count.

I want each route to be described by named fields, with one function per table that knows the layout. `Ipv4Route` and `Ipv6Route` are plain aggregates, and `Ipv4Line` and `Ipv6Line` turn them into text. Since the platform headers already use C++20 features such as `requires` and coroutines, designated initializers are available. With them a case reads `.iface = "wlan0"` and `.flags = "0000"`, and nobody has to count tabs.

I considered functions that simply take the fields as arguments. With four to six strings in a row, though, swapping a destination and a mask would compile without complaint, and a default in the middle of the argument list would not be possible. A struct with its members in column order allows both names and defaults. The gateway, for example, defaults to `00000000` and may be left out even though the flags come after it.

I choose the defaults with care. Only fields that do not decide the expected answer get one: the gateway and metric for IPv4, and the metric and reference count for IPv6. The interface, destination and flags have no default, because reachability turns on them. If `eth0` or the up flag were filled in silently, the cases would be shorter but would again hide what they are about.

The generated text has to be identical to the present literals, because the aim is to change how the input is written and not what is tested. For the loopback case, the present literal has `lo`, `0000007F`, `00000000`, `0001`, three zeros, `000000FF` and three more zeros, joined by tabs and ended by a line break. `Ipv4Line` receives the interface, destination, flags and mask, takes the gateway and metric from their defaults, and writes the other zero columns itself. The result is the same line, and the expected answer is still false.

The default route over `eth0` is the one IPv4 case that needs every member, because its gateway is `0100A8C0` and its metric is `100`. I keep both values instead of letting them fall back to the defaults. Dropping them would probably not affect the answer, but it would make the input less like a real default route.

The IPv6 lines need attention at the end, where the interface name is right-aligned. The present text has seven spaces before `lo` and five before `eth0`, which is one separator plus padding to a width of eight characters. `Ipv6Line` computes the padding as eight minus the length of the name, so `lo` gets six spaces after the separator and `eth0` gets four. A name longer than eight characters would make that subtraction wrap around, but the names used here have two and four characters, so I state the width in a comment and add no handling for it.

The loopback entry keeps its metric `00000000`, reference count `00000002` and flags `80200001`, and the multicast entry keeps its reference count `00000003`. These are explicit because they differ from the defaults. The entry for `20010db8` uses both defaults and is still added after `ipv6Local`, so the last case still shows that one global route is enough when the local ones are present too.

The console switch is a different kind of repetition. Two tests call `Log::SetConsoleOutput(false)` at the start and `Log::SetConsoleOutput(true)` at the end, and each has to remember the second call. A small scope object, `QuietConsole`, ties the two together. It also restores the setting when a test returns early, for instance if someone later adds an `ASSERT_` check in the middle.

It always switches the console back on and does not restore an earlier value, because `Log` offers no way to ask for the present setting, and switching it on is what both tests do now. I declare it before the `LogCapture`, so the capture is destroyed first and the console comes back after that. In the engine test it is declared after `second`, so the console is on again before that engine ends, as it is today. Log listeners receive lines whether or not the console is quiet, so the message counts are unaffected.

The empty-slot check consists of an `IsInstalled` expectation and a `dynamic_cast` on what `Get` returns, written for three services. Both halves are needed: `Get` returns a reference even when nothing is installed, and the cast shows that the object behind it is not a leftover fake. `ExpectNoService` keeps the pair together, with the fake's type as its template argument. A failure inside a helper reports the helper's line, so it also takes a name and streams it into both expectations; otherwise a failure would not say which slot was meant.

Grouping the pairs by service means that `Get` on the network slot now runs before `IsInstalled` on the browser slot. The slots are separate objects, and `Get` only records that it has warned, so this order cannot affect the results. Each slot is still asked several times before the counts are taken, and the expectation of exactly one warning per service still proves that the warning is not repeated.

No new test is needed, since the existing expectations are what must hold. The five route cases should keep their answers of false, false, true, false and true, and the three warning counts should stay at one. I would still compare the generated lines with the present literals field by field, because a misplaced column in a false case could leave the test passing for the wrong reason.

@@ -30,6 +30,25 @@
 namespace {
 
 class ServicesTest : public testing_support::EngineTest {};
+
+// Keeps log lines off the console while it lives; a LogCapture still sees them. The setting
+// outlives every engine, so it is switched back for the tests that follow.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsoleOutput(false); }
+  ~QuietConsole() { Log::SetConsoleOutput(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Checks that `slot` is empty; `what` names it in a failure. Get returns a reference even when
+// nothing is installed, so the type of the object behind it is checked too: a leftover fake of
+// type F would make the cast succeed.
+template <class F, class Slot>
+void ExpectNoService(Slot& slot, const char* what) {
+  EXPECT_FALSE(slot.IsInstalled()) << what;
+  EXPECT_EQ(dynamic_cast<F*>(&slot.Get()), nullptr) << what;
+}
 
 TEST_F(ServicesTest, OnlyHttpAndHttpsAddressesReachTheBrowser) {
   struct Case {
@@ -147,8 +166,7 @@
 }
 
 TEST_F(SystemUrlOpenerTest, RefusedAddressesAndMissingHelpersAreLogged) {
-  // Keeps the expected error lines off the console; the capture still sees them.
-  Log::SetConsoleOutput(false);
+  const QuietConsole quiet;  // the error lines below are expected
   LogCapture log;
   // The helper exists and can run, so the refusal is due to the address alone.
   EXPECT_FALSE(SystemUrlOpener(helper.string()).Open("file:///etc/passwd"));
@@ -157,13 +175,48 @@
   // false.
   EXPECT_FALSE(SystemUrlOpener("reelhand-no-such-helper").Open("https://example.com"));
   EXPECT_TRUE(log.Contains("cannot start 'reelhand-no-such-helper'"));
-  Log::SetConsoleOutput(true);
 }
 
 // Heading of the Linux IPv4 route table. It must not be taken for a route itself, as the
 // unreachable cases that contain it show.
 constexpr const char* kIpv4Title =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A route of the IPv4 table, its members in the order of the columns. Columns that are 0 in every
+// case have no member. What decides whether a route counts has no default, so each case names it.
+struct Ipv4Route {
+  std::string iface;
+  std::string destination;
+  std::string gateway = "00000000";
+  std::string flags;
+  std::string metric = "0";
+  std::string mask;
+};
+
+// The line of the IPv4 table for `route`.
+std::string Ipv4Line(const Ipv4Route& route) {
+  return route.iface + "\t" + route.destination + "\t" + route.gateway + "\t" + route.flags + "\t0\t0\t" +
+         route.metric + "\t" + route.mask + "\t0\t0\t0\n";
+}
+
+// The same for the IPv6 table, which has no heading and ends each line with the interface.
+struct Ipv6Route {
+  std::string destination;
+  std::string prefixLength;
+  std::string metric = "00000100";
+  std::string references = "00000001";
+  std::string flags;
+  std::string iface;
+};
+
+// The line of the IPv6 table for `route`; the source and the next hop are all zeros.
+std::string Ipv6Line(const Ipv6Route& route) {
+  const std::string zeros(32, '0');
+  // The interface name is right-aligned in 8 characters.
+  const std::string padding(8 - route.iface.size(), ' ');
+  return route.destination + " " + route.prefixLength + " " + zeros + " 00 " + zeros + " " + route.metric + " " +
+         route.references + " 00000000 " + route.flags + " " + padding + route.iface + "\n";
+}
 
 TEST(ReachabilityTest, AnUpRouteOutsideLoopbackMeansReachable) {
   struct Case {
@@ -175,26 +228,44 @@
   // Routes that do not count as a connection: the loopback address, and the link-local (fe80) and
   // multicast (ff00) entries on eth0, although their lowest flag bit marks them as up.
   const std::string ipv6Local =
-      "00000000000000000000000000000001 80 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-      "00000000 00000002 00000000 80200001       lo\n"
-      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-      "00000100 00000001 00000000 00000001     eth0\n"
-      "ff000000000000000000000000000000 08 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-      "00000100 00000003 00000000 00000001     eth0\n";
-  // The fourth IPv4 column holds the flags, whose lowest bit means up: 0003 on eth0 has it, while
-  // 0000 on wlan0 does not. The last case has no IPv4 route at all, so one global IPv6 route must
-  // be enough.
+      Ipv6Line({.destination = "00000000000000000000000000000001",
+                .prefixLength = "80",
+                .metric = "00000000",
+                .references = "00000002",
+                .flags = "80200001",
+                .iface = "lo"}) +
+      Ipv6Line({.destination = "fe800000000000000000000000000000",
+                .prefixLength = "40",
+                .flags = "00000001",
+                .iface = "eth0"}) +
+      Ipv6Line({.destination = "ff000000000000000000000000000000",
+                .prefixLength = "08",
+                .references = "00000003",
+                .flags = "00000001",
+                .iface = "eth0"});
+  // The lowest bit of the flags means up: 0003 on eth0 has it, while 0000 on wlan0 does not. The
+  // last case has no IPv4 route at all, so one global IPv6 route must be enough.
   const Case cases[] = {
       {"nothing readable", "", "", false},
-      {"loopback only", std::string(kIpv4Title) + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n",
+      {"loopback only",
+       kIpv4Title + Ipv4Line({.iface = "lo", .destination = "0000007F", .flags = "0001", .mask = "000000FF"}),
        ipv6Local, false},
       {"default route over eth0",
-       std::string(kIpv4Title) + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true},
+       kIpv4Title + Ipv4Line({.iface = "eth0",
+                              .destination = "00000000",
+                              .gateway = "0100A8C0",
+                              .flags = "0003",
+                              .metric = "100",
+                              .mask = "00000000"}),
+       "", true},
       {"a route that is down",
-       std::string(kIpv4Title) + "wlan0\t0000A8C0\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ipv6Local, false},
-      {"global IPv6 route", std::string(kIpv4Title),
-       ipv6Local + "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
-                   "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n",
+       kIpv4Title + Ipv4Line({.iface = "wlan0", .destination = "0000A8C0", .flags = "0000", .mask = "00FFFFFF"}),
+       ipv6Local, false},
+      {"global IPv6 route", kIpv4Title,
+       ipv6Local + Ipv6Line({.destination = "20010db8000000000000000000000000",
+                             .prefixLength = "40",
+                             .flags = "00000001",
+                             .iface = "eth0"}),
        true},
   };
   for (const Case& c : cases) {
@@ -235,16 +306,11 @@
     EXPECT_TRUE(Network::service.IsInstalled());
   }
   Engine second;
-  Log::SetConsoleOutput(false);
+  const QuietConsole quiet;
   LogCapture log;
-  EXPECT_FALSE(Network::service.IsInstalled());
-  EXPECT_FALSE(Browser::service.IsInstalled());
-  EXPECT_FALSE(Vibration::service.IsInstalled());
-  // Get returns a reference even when nothing is installed, so the type of the object behind it is
-  // checked. A leftover fake would make the cast succeed.
-  EXPECT_EQ(dynamic_cast<FakeReachability*>(&Network::service.Get()), nullptr);
-  EXPECT_EQ(dynamic_cast<FakeUrlOpener*>(&Browser::service.Get()), nullptr);
-  EXPECT_EQ(dynamic_cast<FakeVibration*>(&Vibration::service.Get()), nullptr);
+  ExpectNoService<FakeReachability>(Network::service, "Network");
+  ExpectNoService<FakeUrlOpener>(Browser::service, "Browser");
+  ExpectNoService<FakeVibration>(Vibration::service, "Vibration");
 
   EXPECT_EQ(Network::GetInternetReachability(), NetworkReachability::NotReachable);
   EXPECT_FALSE(Browser::OpenURL("https://example.com"));
@@ -254,8 +320,6 @@
   EXPECT_EQ(log.Count("No ReachabilityService is installed"), 1);
   EXPECT_EQ(log.Count("No UrlOpener is installed"), 1);
   EXPECT_EQ(log.Count("No VibrationService is installed"), 1);
-  // The console setting outlives this engine, so it is switched back for the tests that follow.
-  Log::SetConsoleOutput(true);
 }
 
 TEST_F(ServicesTest, TheHeadlessOpenerOpensNothingButNamesTheAddress) {
